The docx section tests mostly stop at the markup of a saved paper. The mixed portrait and landscape paper and the section type cases are never opened again after saving, and the columns case reopens only its final state and reads only the column count. A paper could therefore save plausible XML and still come back with other pages or columns. Please have these tests, and the one for Enter at a section's end, check pages and columns in the reopened file too. Also cover section types on a section that stands between two others. Keep every existing check.

The section tests share one weakness: they check the opened document thoroughly, save it, and then mostly judge the result by its XML. In EachSectionHasItsOwnPages the page sizes, margins, line positions, rendering and hit testing are verified on the document read from made.docx. After saveAs, only the first three sectPr elements are compared as text. Nothing is asserted about the fourth beyond its presence in the count of 4, and saved.docx is never opened.

ASectionBeginsOnThePageItsTypeNames has the same shape. For oddPage it checks that "Two." stands on page 3 of the opened file, saves, and then looks for the w:type element with value oddPage in the XML. That shows the string is there. It does not show that the saved file as a whole still puts "Two." on page 3.

The columns test does open a saved file, but only at the very end, and it asks only for a count of 1. The two earlier states, two columns as read and three columns after setCount(3), are overwritten in the same saved.docx, so by then there is nothing left to reopen. The spacing of 21.25 points and the line between the columns are checked only before the first save.

Only the Enter test already saves, closes and opens again, which makes it the model to follow. Even there, the reopened document is asked for two page numbers, whereas the document before saving is also asked for the question's page, the page count and the text of the fourth paragraph.

So I want the same questions put to the document before saving and after reopening. Writing the expectations twice in every test would work, but the two lists would soon drift apart. I prefer to state the expectation once and apply it twice. For the simple cases that is a list of texts with their pages plus a page count, which a small fixture function, expectPages, can check against the active document.

The teacher's paper needs more than that, because its checks cover frames, line ends, rendered images and a click position. I move them into a fixture member, expectTeachersPaper, and leave the checks themselves as they are. The test then builds the paper, calls that member, reopens the file and calls it again. A SCOPED_TRACE around each call says which of the two documents failed. The layout reference and the renderer live inside the function, so neither outlives the document that gets closed.

Closing before opening matters. After saveAs the open document carries the new name, so opening the same path could simply hand back the document that is already in memory, and the test would prove nothing. The reopen helper therefore saves, closes with wdDoNotSaveChanges and only then opens the file. This is the order the Enter test uses today.

Three tests also read word/document.xml out of the package with the same long expression, and two of them repeat the same loop over regular expression matches. Since I need section markup in two more places, I put that reading in documentXml, markupOf and sectionsOf. The patterns stay exactly as they are, so the existing comparisons see the same strings.

Section types have a further gap. The type cases all state the type on the last section, whose properties stand at the end of the body. A section in the middle keeps its properties in its last paragraph, and the only middle types exercised with page checks are nextPage and continuous, both in the teacher's paper. I add a test with three portrait sections in which the middle one takes each of the five types in turn and the last one is always nextPage.

The expected pages follow from what the present cases assert. With oddPage in the middle, "One." is on page 1, "Two." on page 3 after a blank page, and "Three." on page 4, for a count of 4. With continuous, "Two." stays on page 1 and "Three." goes to page 2, for a count of 2. The test also expects the first two sectPr elements to be saved as they were read, which is what the teacher's paper already expects of every section but its last.

For the columns I keep the sequence of changes on one open document, because it also shows that a second save after further changes states the right attributes. What changes is that each state goes to a file of its own. After the document is closed, the three files are opened in turn. The file saved after setCount(3) holds w:num="3", w:space="425" and w:sep="1", so it should read as 3 columns, 21.25 points apart, with the line between them. Under the present lines that state is compared as text and then lost.

I leave the spacing of the one-column file alone. Its markup still says w:space="425", but whether the object model reports a spacing for a single column in the same way is not something the current checks settle, and a new expectation there would be a guess. Its count of 1 and the missing line follow directly from the saved markup, so those two are asserted.

In the Enter test the reopened paper now has to give "Z" followed by the section end as its fourth paragraph, four texts on their pages, and 3 pages. I add the last section's heading to the list, since it is the text that should be on page 3. The saved file must also hold exactly three sectPr elements. That pins down that the section end moved with the paragraph mark and was not duplicated, for all three ways of adding the line. The path stays in a variable because the PDF conversion further down still uses it.

No existing expectation is dropped or loosened: those that move keep their values and tolerances, and those folded into a list of pages keep their page numbers. The new expectations rest on the assumption that a reopened file lays out the same way, which the Enter test already relies on. The cost is some more opening and laying out of very small papers, which should hardly matter. The only new headers are the standard ones for the vector of pairs.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/word/api/test_fixture.h"
 #include "platform/word/base/value_limits.h"
@@ -57,6 +59,35 @@
     return path;
   }
   model::Document& active() { return *f.model->activeDocument(); }
+  // The main part of the package `file`.
+  static QString documentXml(const QString& file) {
+    return QString::fromUtf8(*ooxml::Package::read(file).part(u"word/document.xml"_s));
+  }
+  // What `pattern` matches in it, first to last.
+  static QStringList markupOf(const QString& file, const QRegularExpression& pattern) {
+    const QString xml = documentXml(file);
+    QStringList found;
+    for (auto it = pattern.globalMatch(xml); it.hasNext();) found << it.next().captured();
+    return found;
+  }
+  static QStringList sectionsOf(const QString& file) {
+    static const QRegularExpression kSection(u"<w:sectPr>.*?</w:sectPr>"_s);
+    return markupOf(file, kSection);
+  }
+  // Saves `doc` as `name` and opens the file afresh: closed first, so that it is read again.
+  Document reopen(const Document& doc, const QString& name) {
+    const QString saved = dir_.filePath(name);
+    doc.saveAs(saved);
+    doc.close(wdDoNotSaveChanges);
+    return f.app.documents().open(saved);
+  }
+  // Texts of the active document, each with the page it stands on.
+  using Pages = std::vector<std::pair<QString, int>>;
+  void expectPages(const Pages& pages, int count) {
+    for (const auto& [text, page] : pages) EXPECT_EQ(pageOf(text), page) << text.toStdString();
+    EXPECT_EQ(active().layoutFor(active().mainStory()).pageCount(), count);
+  }
+  void expectTeachersPaper(const QString& wide);
   // The page the first line holding `text` stands on.
   int pageOf(const QString& text) {
     const model::Story& story = *active().mainStory();
@@ -68,18 +99,9 @@
   WordFixture f;
 };
 
-// A teacher's paper with a landscape page between portrait ones: each section starts a page of
-// its own size and margins, its text laid out as wide as that page's, and a continuous section
-// goes on on the page before it. The section ends are saved as they were read.
-TEST_F(DocxSectionsTest, EachSectionHasItsOwnPages) {
-  const QString wide = u"横向的表格说明文字很长很长。"_s.repeated(4);
-  const QString body = paragraph(u"Alpha portrait."_s, kPortrait) +
-                       paragraph(u"Beta landscape."_s) +
-                       paragraph(wide, typed(u"nextPage"_s) + kLandscape) +
-                       paragraph(u"Gamma continuous."_s, typed(u"continuous"_s) + kLandscape) +
-                       paragraph(u"Delta portrait."_s);
-  const QString made = write(u"made.docx"_s, body, typed(u"nextPage"_s) + kPortrait);
-  Document doc = f.app.documents().open(made);
+// Checks the active document to be the paper of EachSectionHasItsOwnPages, laid out and drawn as
+// its sections say; `wide` is its long paragraph.
+void DocxSectionsTest::expectTeachersPaper(const QString& wide) {
   model::Layout& layout = active().layoutFor(active().mainStory());
 
   ASSERT_EQ(layout.pageCount(), 3);
@@ -124,17 +146,32 @@
   const model::LineBox gamma = layout.linesOfPage(2).back();
   EXPECT_EQ(renderer.positionAt({2, QPointF(gamma.units.front().x + 1, gamma.top + 1)}),
             gamma.start);
-
-  doc.saveAs(dir_.filePath(u"saved.docx"_s));
-  const auto sections = [](const QString& file) {
-    const QString xml = QString::fromUtf8(*ooxml::Package::read(file).part(u"word/document.xml"_s));
-    QStringList found;
-    static const QRegularExpression kSection(u"<w:sectPr>.*?</w:sectPr>"_s);
-    for (auto it = kSection.globalMatch(xml); it.hasNext();) found << it.next().captured();
-    return found;
-  };
-  const QStringList before = sections(made);
-  const QStringList after = sections(dir_.filePath(u"saved.docx"_s));
+}
+
+// A teacher's paper with a landscape page between portrait ones: each section starts a page of
+// its own size and margins, its text laid out as wide as that page's, and a continuous section
+// goes on on the page before it. The section ends are saved as they were read, and the saved
+// paper opens with the same pages.
+TEST_F(DocxSectionsTest, EachSectionHasItsOwnPages) {
+  const QString wide = u"横向的表格说明文字很长很长。"_s.repeated(4);
+  const QString body = paragraph(u"Alpha portrait."_s, kPortrait) +
+                       paragraph(u"Beta landscape."_s) +
+                       paragraph(wide, typed(u"nextPage"_s) + kLandscape) +
+                       paragraph(u"Gamma continuous."_s, typed(u"continuous"_s) + kLandscape) +
+                       paragraph(u"Delta portrait."_s);
+  const QString made = write(u"made.docx"_s, body, typed(u"nextPage"_s) + kPortrait);
+  Document doc = f.app.documents().open(made);
+  {
+    SCOPED_TRACE("as opened");
+    expectTeachersPaper(wide);
+  }
+  reopen(doc, u"saved.docx"_s);
+  {
+    SCOPED_TRACE("saved and opened again");
+    expectTeachersPaper(wide);
+  }
+  const QStringList before = sectionsOf(made);
+  const QStringList after = sectionsOf(dir_.filePath(u"saved.docx"_s));
   ASSERT_EQ(after.size(), 4);
   EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
 }
@@ -189,20 +226,18 @@
           break;
       }
       EXPECT_EQ(doc.content().paragraphs(4).range().text(), u"Z\x0c"_s);
-      EXPECT_EQ(pageOf(u"Z"_s), 1);
-      EXPECT_EQ(pageOf(question), 1);
-      EXPECT_EQ(pageOf(u"横向页"_s), 2);
-      EXPECT_EQ(active().layoutFor(active().mainStory()).pageCount(), 3);
+      const Pages expected = {
+          {u"Z"_s, 1}, {question, 1}, {u"横向页"_s, 2}, {u"二、填空题"_s, 3}};
+      expectPages(expected, 3);
       if (way == Key || way == TypeParagraph) {  // the caret stands after what it typed
         EXPECT_EQ(active().selection().start(), story.text(0, story.length()).indexOf(u"Z"_s) + 1);
       }
 
+      const Document again = reopen(doc, name + u"-saved.docx"_s);
+      EXPECT_EQ(again.content().paragraphs(4).range().text(), u"Z\x0c"_s);
+      expectPages(expected, 3);
       const QString saved = dir_.filePath(name + u"-saved.docx"_s);
-      doc.saveAs(saved);
-      doc.close(wdDoNotSaveChanges);
-      f.app.documents().open(saved);
-      EXPECT_EQ(pageOf(u"Z"_s), 1);
-      EXPECT_EQ(pageOf(u"横向页"_s), 2);
+      EXPECT_EQ(sectionsOf(saved).size(), 3);  // the section's end moved, and stands once
       if (way != Key || QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) continue;
       const auto pages = peer::wordsOfPages(peer::convertToPdf(saved, dir_.path()));
       ASSERT_EQ(pages.size(), 3u);
@@ -231,17 +266,42 @@
         write(c.type + u".docx"_s, paragraph(u"One."_s, kPortrait) + paragraph(u"Two."_s),
               typed(c.type) + kPortrait);
     Document doc = f.app.documents().open(made);
-    EXPECT_EQ(pageOf(u"One."_s), 1);
-    EXPECT_EQ(pageOf(u"Two."_s), c.page);
-    EXPECT_EQ(active().layoutFor(active().mainStory()).pageCount(), c.page);
-    const QString saved = dir_.filePath(c.type + u"-saved.docx"_s);
-    doc.saveAs(saved);
-    const QString xml =
-        QString::fromUtf8(*ooxml::Package::read(saved).part(u"word/document.xml"_s));
+    const Pages pages = {{u"One."_s, 1}, {u"Two."_s, c.page}};
+    expectPages(pages, c.page);
+    const QString name = c.type + u"-saved.docx"_s;
+    reopen(doc, name);
+    expectPages(pages, c.page);
+    const QString xml = documentXml(dir_.filePath(name));
     EXPECT_EQ(xml.contains(u"<w:type"_s), !c.saved.isEmpty());
     if (!c.saved.isEmpty()) {
       EXPECT_TRUE(xml.contains(typed(c.saved))) << xml.toStdString();
     }
+  }
+}
+
+// The same of a section between two others, whose properties its last paragraph holds: the
+// section after it begins on the page after its own, in the saved paper too.
+TEST_F(DocxSectionsTest, ASectionBetweenOthersBeginsOnThePageItsTypeNames) {
+  struct Case {
+    QString type;
+    int page;
+  };
+  for (const Case& c : {Case{u"nextPage"_s, 2}, Case{u"continuous"_s, 1}, Case{u"evenPage"_s, 2},
+                        Case{u"oddPage"_s, 3}, Case{u"nextColumn"_s, 2}}) {
+    SCOPED_TRACE(c.type.toStdString());
+    const QString body = paragraph(u"One."_s, kPortrait) +
+                         paragraph(u"Two."_s, typed(c.type) + kPortrait) +
+                         paragraph(u"Three."_s);
+    const QString made = write(c.type + u".docx"_s, body, typed(u"nextPage"_s) + kPortrait);
+    Document doc = f.app.documents().open(made);
+    const Pages pages = {{u"One."_s, 1}, {u"Two."_s, c.page}, {u"Three."_s, c.page + 1}};
+    expectPages(pages, c.page + 1);
+    const QString name = c.type + u"-saved.docx"_s;
+    reopen(doc, name);
+    expectPages(pages, c.page + 1);
+    const QStringList saved = sectionsOf(dir_.filePath(name));
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.mid(0, 2), sectionsOf(made).mid(0, 2));
   }
 }
 
@@ -352,30 +412,45 @@
   EXPECT_EQ(columns.count(), 2);
   EXPECT_NEAR(columns.spacing(), 21.25, 0.001);
   EXPECT_TRUE(columns.lineBetween());
-  const auto colsOf = [&](const QString& file) {
-    const QString xml = QString::fromUtf8(*ooxml::Package::read(file).part(u"word/document.xml"_s));
-    QStringList found;
+  const auto colsOf = [](const QString& file) {
     static const QRegularExpression kCols(u"<w:cols[^>]*?(/>|>.*?</w:cols>)"_s);
-    for (auto it = kCols.globalMatch(xml); it.hasNext();) found << it.next().captured();
-    return found.join(u'\n').toStdString();
-  };
-  const QString saved = dir_.filePath(u"saved.docx"_s);
-  doc.saveAs(saved);
-  EXPECT_EQ(colsOf(saved), colsOf(made));
+    return markupOf(file, kCols).join(u'\n').toStdString();
+  };
+  const QString asRead = dir_.filePath(u"as-read.docx"_s);
+  doc.saveAs(asRead);
+  EXPECT_EQ(colsOf(asRead), colsOf(made));
 
   columns.setCount(3);
-  doc.saveAs(saved);
-  EXPECT_EQ(colsOf(saved), (uneven + uR"(
+  const QString three = dir_.filePath(u"three.docx"_s);
+  doc.saveAs(three);
+  EXPECT_EQ(colsOf(three), (uneven + uR"(
 <w:cols w:space="425" w:num="3" w:sep="1"/>)"_s)
                                .toStdString());
   columns.setLineBetween(false);
   columns.setCount(1);
-  doc.saveAs(saved);
-  EXPECT_EQ(colsOf(saved), (uneven + uR"(
+  const QString plain = dir_.filePath(u"plain.docx"_s);
+  doc.saveAs(plain);
+  EXPECT_EQ(colsOf(plain), (uneven + uR"(
 <w:cols w:space="425" w:num="1"/>)"_s)
                                .toStdString());
-  Document reopened = f.app.documents().open(saved);
-  EXPECT_EQ(reopened.pageSetup().textColumns().count(), 1);
+  doc.close(wdDoNotSaveChanges);
+
+  // Each file opens with the columns the document had when it was saved.
+  struct Saved {
+    QString file;
+    int count;
+    bool lineBetween;
+  };
+  for (const Saved& s : {Saved{asRead, 2, true}, Saved{three, 3, true}, Saved{plain, 1, false}}) {
+    SCOPED_TRACE(s.file.toStdString());
+    Document reopened = f.app.documents().open(s.file);
+    const TextColumns read = reopened.pageSetup().textColumns();
+    EXPECT_EQ(read.count(), s.count);
+    EXPECT_EQ(read.lineBetween(), s.lineBetween);
+    if (s.count > 1) {
+      EXPECT_NEAR(read.spacing(), 21.25, 0.001);
+    }
+  }
 }
 
 }  // namespace
